The tests for the file helpers exercise only the plain whole-file read and the own-file read. The readers that take a size limit, and the ones that work in pieces or on an open descriptor, have no test here, so an off-by-one at the limit or a wrong errno would go unnoticed. Please cover them: a file exactly at the limit reads whole, a larger one gives EFBIG, pieces stay within 64 KiB, the consumer can stop early, and the piecewise reader refuses the same kinds of file with the same errno. Existing checks must stay.

readsWholeFile writes a row's content to a file, calls readWholeFile(path, &read, &error) and compares the bytes and the error. That is the form without a limit. The header platform/files.h also declares an overload with maxBytes, plus readRegularFileInPieces and readOpenFile, which take the same limit, and none of the checks in these places calls them. The gap is in the tests; I have no reason to think the helpers themselves are wrong.

The limit deserves its own checks because it is a boundary. The header promises that a file of at most maxBytes is read and that a larger one gives EFBIG. A comparison written as greater-or-equal instead of greater would refuse a file that just fits, and only a test with the size equal to the limit notices that. The other side needs a file one byte over the limit.

For the accepting side I reuse the rows of readsWholeFile and pass content.size() as the limit. Every content row then doubles as an exact-fit case, with no second table to maintain. The seven-byte text row is read with a limit of 7, and the empty row with a limit of 0, which also has to succeed because zero bytes are not more than zero.

The same rows serve the piecewise reader. Its contract is that each piece holds at most 64 KiB and that pieces arrive in order, so the test joins what the consumer receives and records the largest length. The joined bytes must equal the content, and the largest length must not exceed 65536. I do not assert how many pieces arrive, since the header sets only a maximum and a shorter read is legitimate.

The present rows jump from seven bytes to 200000, which skips the place where a second piece first becomes necessary. I want one row of exactly 65536 bytes and one of 65537. The last byte of the longer row differs from the rest, so a tail that is dropped or handed over first changes the joined result. The comment on the 200000-byte row calls it far larger than the other rows. Next to a 64 KiB row that is no longer a good description, so it should speak of several pieces instead.

Take the 65537-byte content as an example. Today such a row would pass through the unlimited readWholeFile alone and say nothing about pieces. With the new checks, the limited overload gets 65537 as its limit and must return every byte with error 0. The piecewise reader must then call the consumer at least twice, because no single piece may hold 65537 bytes, and the joined pieces must end in the differing byte.

The refusing side becomes a small table of sizes and limits: 11 against 10, 65537 against 65536, and 200000 against 199999. For the first row, readWholeFile with limit 10 must return false, store EFBIG and empty the buffer that was seeded with "old". The piecewise reader must also return false with EFBIG, both with and without the own-file restriction, because ownOnly should not affect how the size is judged.

I leave one thing open for the piecewise reader on files that are too large: whether the consumer is called before the failure. The header says the size may be found too large before or while the file is read. An unchanging file is probably refused up front, but the contract does not spell out that no piece is delivered, so a check on it would pin more than is promised. Similarly, I do not check the error value after a successful piecewise or descriptor read, since the declarations describe it only for failures. For the limited readWholeFile I do expect 0, because it is documented as the same operation and the existing check already expects 0 from the plain form.

Stopping early needs a separate test, because its result is easy to get wrong. When the consumer returns false, readRegularFileInPieces is documented to return true, since stopping is not a failure. With 200000 bytes and a consumer that always declines, the call must return true and the consumer must have run exactly once. The size matters here: a file that fits into one piece would show one call even if the return value were ignored.

readOpenFile differs from the others in reading from the descriptor's current position and leaving the descriptor open. I write the nine bytes "head body", consume the first five with ::read, and expect "body" from a call whose limit is 9. After ::lseek back to the start, a limit of 8 must give EFBIG and an empty buffer. The successful lseek and the final ::close returning 0 show that neither the good read nor the refused one closed the descriptor. I keep the first limit at the full file size rather than at the four remaining bytes, because the header does not say clearly whether the limit counts the whole file or only the rest.

failuresCarryErrno already has the right table of missing paths, a directory, a FIFO and a file used as a folder, and the header says that the other errors match those of readWholeFile. So the limited overload and the piecewise reader should run against each of its rows and expect the same errno, and the consumer must never be called. The limit there has to be generous. A directory has a size of its own, and with a small limit the outcome could depend on whether the kind or the size is examined first, so I use 1 MiB.

ownRegularFiles compares isOwnRegularFile and readOwnRegularFile row by row, which makes it the natural place for ownOnly set to true. The file row must deliver "data", and each refused row must deliver nothing and give the row's errno, for instance ELOOP for the link. The block for the link row then calls the reader again with ownOnly false and expects "data", just as the plain read there follows the link. The row for another user's file keeps depending on root as it does today, and the new checks simply run after the same setup.

An alternative would be a separate set of tests for the piecewise reader with its own fixtures. That would repeat the FIFO, link and ownership setup and could drift away from the existing tables, while the point is precisely that the readers agree. Extending the shared rows states that agreement directly. Only behaviour with no counterpart in the old tests, namely the exceeded limit, the early stop and the open descriptor, gets a test of its own.

Those three tests all need a file with known bytes, so a small private helper that writes one and reports whether the whole content went out keeps them short. I leave the existing setups alone, since rewriting them would add nothing to the coverage. The opening comment of the file should also mention the limit, as it summarises what the tests demand. No new include is needed: ::read, ::lseek and ::close come from unistd.h and EFBIG from cerrno, which are both included already.

@@ -2,8 +2,9 @@
  * Tests the file helpers against real files in a temporary directory. readWholeFile must return a
  * file's bytes exactly, or fail with the errno left in the out-parameter and the buffer emptied.
  * isOwnRegularFile and readOwnRegularFile must accept only a regular file at the path itself,
- * rejecting links, FIFOs, directories and files owned by another user. Each test seeds the outputs
- * with other values, so a call that leaves them untouched fails the comparison.
+ * rejecting links, FIFOs, directories and files owned by another user. The readers that take a size
+ * limit must accept a file of exactly that size and give EFBIG for a larger one. Each test seeds
+ * the outputs with other values, so a call that leaves them untouched fails the comparison.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,13 @@
 class TestFiles : public QObject
 {
     Q_OBJECT
+
+    // Creates the file at path with content; false when not all of it could be written.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
 private slots:
     void readsWholeFile_data()
@@ -25,7 +33,11 @@
         // The explicit length 7 keeps the first seven bytes, ending with the embedded NUL byte,
         // which a plain C-string constructor would stop at.
         QTest::newRow("text") << QByteArray("<a/>\r\n\0x", 7);
-        // 200000 bytes checks that content far larger than the other rows comes back whole.
+        // 64 KiB is the most readRegularFileInPieces hands over at once, so the second of these rows
+        // needs another piece, and its last byte shows whether that piece comes last.
+        QTest::newRow("one full piece") << QByteArray(64 * 1024, 'x');
+        QTest::newRow("one byte more than a piece") << QByteArray(QByteArray(64 * 1024, 'x') + 'y');
+        // 200000 bytes checks that content of several pieces comes back whole.
         QTest::newRow("larger than one read") << QByteArray(200000, 'z');
     }
 
@@ -46,6 +58,24 @@
         QVERIFY(readWholeFile(path, &read, &error));
         QCOMPARE(read, content);
         QCOMPARE(error, 0);
+
+        // A limit equal to the size still lets the file through.
+        read = "old";
+        error = -1;
+        QVERIFY(readWholeFile(path, content.size(), &read, &error));
+        QCOMPARE(read, content);
+        QCOMPARE(error, 0);
+
+        QByteArray joined;
+        int largest = 0;
+        const auto collect = [&joined, &largest](const char* bytes, int length) {
+            joined.append(bytes, length);
+            largest = qMax(largest, length);
+            return true;
+        };
+        QVERIFY(readRegularFileInPieces(path, false, content.size(), collect, &error));
+        QCOMPARE(joined, content);
+        QVERIFY(largest <= 64 * 1024);
     }
 
     void failuresCarryErrno_data()
@@ -82,6 +112,21 @@
         QCOMPARE(error, expected);
         // On failure the buffer seeded with "old" must come back empty, not keep its old bytes.
         QVERIFY(read.isEmpty());
+
+        // The limit is far above the size of a small directory, so only the kind of file decides.
+        const qint64 limit = 1024 * 1024;
+        read = "old";
+        error = 0;
+        QVERIFY(!readWholeFile(dir.filePath(kind), limit, &read, &error));
+        QCOMPARE(error, expected);
+        QVERIFY(read.isEmpty());
+
+        int calls = 0;
+        const auto count = [&calls](const char*, int) { ++calls; return true; };
+        error = 0;
+        QVERIFY(!readRegularFileInPieces(dir.filePath(kind), false, limit, count, &error));
+        QCOMPARE(error, expected);
+        QCOMPARE(calls, 0);
     }
 
     void emptyPath()
@@ -90,6 +135,75 @@
         int error = 0;
         QVERIFY(!readWholeFile(QString(), &read, &error));
         QCOMPARE(error, ENOENT);
+    }
+
+    void largerThanLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("small file") << 11 << 10;
+        QTest::newRow("limit of one piece") << 64 * 1024 + 1 << 64 * 1024;
+        QTest::newRow("several pieces") << 200000 << 199999;
+    }
+
+    void largerThanLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.xml");
+        QVERIFY(writeFile(path, QByteArray(size, 'z')));
+
+        QByteArray read("old");
+        int error = 0;
+        QVERIFY(!readWholeFile(path, limit, &read, &error));
+        QCOMPARE(error, EFBIG);
+        QVERIFY(read.isEmpty());
+
+        const auto goOn = [](const char*, int) { return true; };
+        for (const bool ownOnly : {false, true}) {
+            error = 0;
+            QVERIFY(!readRegularFileInPieces(path, ownOnly, limit, goOn, &error));
+            QCOMPARE(error, EFBIG);
+        }
+    }
+
+    void consumerStopsEarly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.xml");
+        QVERIFY(writeFile(path, QByteArray(200000, 'z')));
+
+        // Stopping is no failure, and no further piece may follow.
+        int calls = 0;
+        const auto stop = [&calls](const char*, int) { ++calls; return false; };
+        int error = -1;
+        QVERIFY(readRegularFileInPieces(path, false, 200000, stop, &error));
+        QCOMPARE(calls, 1);
+    }
+
+    void readsOpenFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.xml");
+        QVERIFY(writeFile(path, "head body"));
+        int error = -1;
+        const int fd = openRegularFile(path, &error);
+        QVERIFY(fd >= 0);
+
+        // The read goes on from where the descriptor stands, here behind "head ".
+        char head[5];
+        QCOMPARE(int(::read(fd, head, sizeof(head))), 5);
+        QByteArray read("old");
+        QVERIFY(readOpenFile(fd, 9, &read, &error));
+        QCOMPARE(read, QByteArray("body"));
+
+        // The descriptor stays open after a good read and after a refused one.
+        QVERIFY(::lseek(fd, 0, SEEK_SET) == 0);
+        QVERIFY(!readOpenFile(fd, 8, &read, &error));
+        QCOMPARE(error, EFBIG);
+        QVERIFY(read.isEmpty());
+        QCOMPARE(::close(fd), 0);
     }
 
     void ownRegularFiles_data()
@@ -143,10 +257,24 @@
         QCOMPARE(readOwnRegularFile(path, &read, &osError), own);
         QCOMPARE(osError, error);
         QCOMPARE(read, own ? QByteArray("data") : QByteArray());
-        // The plain read follows the link.
+        // Reading in pieces with ownOnly set refuses the same files for the same reasons.
+        const qint64 limit = 1024 * 1024;
+        QByteArray joined;
+        const auto collect = [&joined](const char* bytes, int length) {
+            joined.append(bytes, length);
+            return true;
+        };
+        osError = 0;
+        QCOMPARE(readRegularFileInPieces(path, true, limit, collect, &osError), own);
+        QCOMPARE(joined, own ? QByteArray("data") : QByteArray());
+        if (!own)
+            QCOMPARE(osError, error);
+        // The plain read follows the link, and so does reading in pieces without ownOnly.
         if (kind == "link") {
             QVERIFY(readWholeFile(path, &read, &osError));
             QCOMPARE(read, QByteArray("data"));
+            QVERIFY(readRegularFileInPieces(path, false, limit, collect, &osError));
+            QCOMPARE(joined, QByteArray("data"));
         }
     }
 };
